The expected records in the configuration tests are awkward to read and extend. Each well-formed record states a value count by hand next to the values themselves, and nearly all of them repeat 255 for a line without a section. A new case therefore needs a manual recount, and a slip looks like a compiler fault. The bad-line checks likewise repeat the same message frame seven times. Well-formed expectations should state just the keyword, the values and a section where there is one, and a missing report should be named on failure. The expected bytes and texts must stay the same.

The expected bytes in these tests come from `Head`, which turns a keyword, a count and a section into three bytes, followed by a chain of `+` that appends the values. The count is typed by hand, although the values it counts stand right behind it on the same line. The `nodes` case, for example, says 3 and then lists three `Text` calls. Nothing ties the two together, so the reader has to count again to trust the line.

The counting is hardest where options are involved. An option is a single byte, and neighbouring options are fused into one literal, as in `"\x41\x02\x03"` for `postfiles` or `"\x01\x48\x09"` for `area`. Those literals hold three values each, which shows only when one splits the escapes mentally. If I add an option to such a case and forget the count, the test fails with a byte difference that looks like a fault in the translation rather than a mistake in the expectation.

The section argument is the second repetition. Apart from the two `selflog` cases, which use section 3, the well-formed records in these places all pass 255. That is the ordinary case of a line without a prefix, so it deserves to be the default, and a section number should appear where it carries information.

I therefore want a helper, `Record`, that takes the keyword, a braced list of values and an optional section. It calls `Head` with the size of the list and appends the entries in order. The count then follows from the values, and each option becomes its own entry. The helper still knows nothing about the compiler under test. It only adds up the entries the test author wrote, so the layout stays pinned independently.

Two inputs show that the bytes do not move. For `kill total,summary` the present expression is `Head(kKwKill, 2, 255) + "\x01\x02"`. With `kKwKill` being 3, that gives 03 02 FF 01 02. The new expression, `Record(kKwKill, {"\x01", "\x02"})`, has a list of size 2 and the default section, so it produces the same five bytes. For `statistics ; nothing`, `Head(kKwStatistics, 0, 255)` is a bare head with count zero, and `Record(kKwStatistics, {})` gives the same three bytes because the empty list has size 0.

There is one trap in this form: an entry must be exactly one value. Writing `{"\x01\x02"}` would yield a count of 1 with two option bytes behind it. The comment on the helper has to say so. I do not want the helper to parse its entries to check this, because it would then repeat the walking logic of a reader, and the mistake would show as a failing comparison anyway.

I considered giving `Head` a default section and leaving the rest alone. That would remove the 255s but keep the manual count, which is the more error-prone half. The opposite step, dropping `Head` altogether, does not work either. The damaged records need a count that disagrees with what follows: `Head(kKwLog, 2, 255) + Text("/a")` promises two values and delivers one. A helper that always counts correctly cannot express that, so `Head` stays as the lower-level tool for those entries.

Two expressions in the damaged-file test are nevertheless whole records. `good` is a plain `from` record that has to survive, and the entry with keyword 200 is well formed except that the keyword does not exist. Both fit `Record`. Using it there also sharpens the list, because an entry still written with `Head` is then one whose values are cut short or unknown.

For the parameter type I prefer `std::initializer_list<std::string>` to a vector. The calls always pass a braced list, and string literals and the results of `Text` and `Number` convert to its elements alike. A pair such as `{"\x01", "\x02"}` becomes two strings, with no other constructor to compete for it. The calls inside `EXPECT_EQ` are safe as well, since the commas between the braces also lie inside the parentheses of the call, so the macro does not split on them. I include the header for the type directly.

The bad-line test has the same weakness in its message checks. Seven assertions repeat the `[?] E` opening, the `E160` entry, the escaped quotes and the newline, while only the cause entry, the line number and the word differ. A small `LineReport` helper can hold that frame. `LineReport(156, 6, "12k")` yields `[?] E156 E160 6: "12k"` with a newline, which is exactly the text searched for today, and `LineReport(159, 2, "[300]log")` gives the one report with entry 159.

With the frame gone, the seven texts fit in an array, and one loop can search the output for each. The loop needs some care: the assertion no longer contains the literal, so a bare failure would not say at a glance which report is absent. I stream the missing report ahead of the captured output. `EXPECT_NE` stays non-fatal, so several missing reports still show up in one run. The sentence describing the message format moves to the helper, while the remark about the blank after the comma stays beside the data it explains.

No new test case is needed, because the existing comparisons already pin the result. `TranslatesLinesIntoRecords` compares whole records byte for byte, including an empty one, a sectioned one and ones with mixed texts, numbers and options. If `Record` miscounted or reordered anything, those comparisons would fail. What I have to check while converting is that each fused option literal is split into as many entries as its old count allowed: three options plus one number for `postfiles`, and three options plus the area name for `area`, which makes 4 in both cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "config/keyword_table.h"
 #include "config_fixture.h"
@@ -36,6 +37,22 @@
   return {static_cast<char>(keyword), static_cast<char>(count), static_cast<char>(section)};
 }
 
+// A whole record: the head and the values after it. The count is the size of the list, so each
+// entry must be exactly one value: a Text, a Number or a single option byte. Records whose count
+// is wrong on purpose are built from Head instead.
+std::string Record(int keyword, std::initializer_list<std::string> values, int section = 255) {
+  std::string out = Head(keyword, static_cast<int>(values.size()), section);
+  for (const std::string& value : values) out += value;
+  return out;
+}
+
+// The report of a bad line: the entry for the cause, then E160, the line number and the word as
+// typed.
+std::string LineReport(int entry, int line, const std::string& word) {
+  return "[?] E" + std::to_string(entry) + " E160 " + std::to_string(line) + ": \"" + word +
+         "\"\n";
+}
+
 TEST_F(ConfigTest, TranslatesLinesIntoRecords) {
   struct Case {
     const char* line;
@@ -47,20 +64,20 @@
   // comment, and topkt takes everything after the address as one value.
   const Case cases[] = {
       {"Log /mailer/T-Mail.log Cut 500 200",
-       Head(kKwLog, 4, 255) + Text("/mailer/T-Mail.log") + "\x01" + Number(500) + Number(200)},
-      {"[3]selflog q.log normal", Head(kKwSelflog, 2, 3) + Text("q.log") + "\x03"},
-      {"   [3]   SELFLOG q.log", Head(kKwSelflog, 1, 3) + Text("q.log")},
+       Record(kKwLog, {Text("/mailer/T-Mail.log"), "\x01", Number(500), Number(200)})},
+      {"[3]selflog q.log normal", Record(kKwSelflog, {Text("q.log"), "\x03"}, 3)},
+      {"   [3]   SELFLOG q.log", Record(kKwSelflog, {Text("q.log")}, 3)},
       {"postfiles 16 total+summary,graphic",
-       Head(kKwPostfiles, 4, 255) + Number(16) + "\x41\x02\x03"},
+       Record(kKwPostfiles, {Number(16), "\x41", "\x02", "\x03"})},
       {"nodes 2:9999/* all !2:9999/100",
-       Head(kKwNodes, 3, 255) + Text("2:9999/*") + Text("*:*/*.*") + Text("!2:9999/100")},
-      {"from   John  Doe   ; the sysop", Head(kKwFrom, 1, 255) + Text("John  Doe")},
-      {"kill total,summary", Head(kKwKill, 2, 255) + "\x01\x02"},
-      {"statistics ; nothing", Head(kKwStatistics, 0, 255)},
-      {"area NetMail pvt,K/S+loc", Head(kKwArea, 4, 255) + Text("NetMail") + "\x01\x48\x09"},
-      {"topkt 2:5020/1 Secret Word", Head(kKwTopkt, 2, 255) + Text("2:5020/1") + Text("Secret Word")},
-      {"cutlog /var/log/x.log -3", Head(kKwCutlog, 2, 255) + Text("/var/log/x.log") + Number(-3u)},
-      {"t-hist \\fido\\t-mail.hst", Head(kKwTHist, 1, 255) + Text("\\fido\\t-mail.hst")},
+       Record(kKwNodes, {Text("2:9999/*"), Text("*:*/*.*"), Text("!2:9999/100")})},
+      {"from   John  Doe   ; the sysop", Record(kKwFrom, {Text("John  Doe")})},
+      {"kill total,summary", Record(kKwKill, {"\x01", "\x02"})},
+      {"statistics ; nothing", Record(kKwStatistics, {})},
+      {"area NetMail pvt,K/S+loc", Record(kKwArea, {Text("NetMail"), "\x01", "\x48", "\x09"})},
+      {"topkt 2:5020/1 Secret Word", Record(kKwTopkt, {Text("2:5020/1"), Text("Secret Word")})},
+      {"cutlog /var/log/x.log -3", Record(kKwCutlog, {Text("/var/log/x.log"), Number(-3u)})},
+      {"t-hist \\fido\\t-mail.hst", Record(kKwTHist, {Text("\\fido\\t-mail.hst")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -87,23 +104,27 @@
   // What survives of each bad line: options stop at the first bad word, so cps after graphs is
   // lost; a bad section number becomes 255; the path and the address are kept as typed; 12k is
   // stored as -1. The unknown keyword leaves no record.
-  EXPECT_EQ(Records(), Head(kKwKill, 1, 255) + "\x01" +                  //
-                           Head(kKwLog, 1, 255) + Text("/a.log") +      //
-                           Head(kKwOutput, 1, 255) + Text("c:\\reports") +  //
-                           Head(kKwFrompkt, 1, 255) + Text("2:5020/x") +  //
-                           Head(kKwCutlog, 2, 255) + Text("/x.log") + Number(-1u) +  //
-                           Head(kKwStatistics, 1, 255) + "\x01" +        //
-                           Head(kKwFilelist, 1, 255) + Text("*.pkt"));
+  EXPECT_EQ(Records(), Record(kKwKill, {"\x01"}) +                         //
+                           Record(kKwLog, {Text("/a.log")}) +              //
+                           Record(kKwOutput, {Text("c:\\reports")}) +      //
+                           Record(kKwFrompkt, {Text("2:5020/x")}) +        //
+                           Record(kKwCutlog, {Text("/x.log"), Number(-1u)}) +  //
+                           Record(kKwStatistics, {"\x01"}) +               //
+                           Record(kKwFilelist, {Text("*.pkt")}));
   const std::string out = tc.Output();
-  // Each report gives the entry for the cause, then E160, the line number and the word as typed.
   // The blank after the comma ends the option word, so only "total," is quoted.
-  EXPECT_NE(out.find("[?] E156 E160 1: \"total,\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[?] E159 E160 2: \"[300]log\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[?] E157 E160 3: \"frobnicate\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[?] E156 E160 4: \"c:\\reports\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[?] E156 E160 5: \"2:5020/x\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[?] E156 E160 6: \"12k\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[?] E156 E160 7: \"total,graphs+cps\"\n"), std::string::npos) << out;
+  const std::string reports[] = {
+      LineReport(156, 1, "total,"),
+      LineReport(159, 2, "[300]log"),
+      LineReport(157, 3, "frobnicate"),
+      LineReport(156, 4, "c:\\reports"),
+      LineReport(156, 5, "2:5020/x"),
+      LineReport(156, 6, "12k"),
+      LineReport(156, 7, "total,graphs+cps"),
+  };
+  for (const std::string& report : reports) {
+    EXPECT_NE(out.find(report), std::string::npos) << "missing: " << report << out;
+  }
 }
 
 TEST_F(ConfigTest, FailsWhenFilesCannotBeUsed) {
@@ -230,7 +251,7 @@
 
   // Records cut short or holding unknown bytes end the reading; what came
   // before them is kept.
-  const std::string good = Head(kKwFrom, 1, 255) + Text("me");
+  const std::string good = Record(kKwFrom, {Text("me")});
   // In order: a text that claims 80 bytes and has 4, a second value that never comes, a number
   // with one of its four bytes, keyword 200, an unknown kind byte, and a head of two bytes instead
   // of three.
@@ -238,7 +259,7 @@
       Head(kKwLog, 1, 255) + "\x80\x50/abc",
       Head(kKwLog, 2, 255) + Text("/a"),
       Head(kKwCutlog, 2, 255) + Text("/a") + "\x81\x01",
-      Head(200, 1, 255) + Text("x"),
+      Record(200, {Text("x")}),
       Head(kKwLog, 1, 255) + "\xff",
       std::string("\x05\x01"),
   };
